In the clean action, the rule that a group which stays also keeps the groups above it is applied by hand in each branch that needs it, next to separate bookkeeping for the exit status. A branch that forgets either part would go on to try the parent group, or hide a failure behind exit status 0. Please rework the per-group logic so that each group's check yields one explicit result, and pinning the ancestors and setting the exit status each happen in a single place. The messages, their order, the removals and the exit status must stay as they are.

The loop in `cleanTree` walks the listed directories backwards, so that children are handled before their parents. For each directory it decides whether the group may go, writes a line to `out` or `err`, and updates two pieces of state: the `pinned` set, which protects ancestors, and `status`, which becomes the exit status. All of this is interleaved in one loop body that leaves through `continue` in seven places.

The weak point is that the pinning rule exists only as a convention. There are four separate calls to `keep`: for a directory that is not ours or is already pinned, for a failed `Processes`, for a group that holds processes, and for a failed `Remove`. Two of those branches also set `status = 1`. Two other branches, the held group and the dry run, deliberately call neither, but nothing in the code says that this is a decision rather than an omission. Someone who adds a new reason for a group to stay has to remember both steps, and the compiler cannot help.

Forgetting a pin would not fail loudly either. The parent would simply be examined as if nothing below it remained. A dry run would then announce "would remove" for a group that cannot go, and a real run would ask the kernel to remove a directory that still has a child. Forgetting `status` would print an error and still report success.

I want each look at a group to end in a value that has to be chosen. An `Outcome` with three cases is enough. `kClear` means that the group keeps nothing above it, `kStays` means that its ancestors stay too, and `kFailed` means the same as `kStays` but with exit status 1. The loop then reads the outcome, calls `keep` once for anything other than `kClear`, and sets `status` once for `kFailed`. A plain bool would not do, because a busy group and a group that could not be removed both stay, yet only the second one is a failure.

I considered moving the per-group work into a free function. It would need the manager, the directory, `dryRun`, both output strings and the pinned set, which is a long parameter list for a helper with one caller. A local lambda that captures them keeps the signature down to the `GroupDir`, and it leaves the decisions in the same order beside the state they read. I give it an explicit return type, so that every exit must name an `Outcome`. I also considered pinning only the direct parent and letting the pin travel upwards as the loop proceeds. That would rely on every intermediate directory being in the list, so I leave `keep` walking all the way up to the base.

Take `k.slice` below the base with a child `a.slice`, where process 4242 sits in `a.slice`. At present `Processes` returns a non-empty list, the branch calls `keep`, and `k.slice` enters `pinned`. When the loop reaches `k.slice`, `pinned.count` is 1, so it is skipped without a message, and the status stays 0. With the outcome in place, `a.slice` gives `kStays`, the loop pins `k.slice`, and `k.slice` gives `kStays` in turn. There is still no output, and the status is still 0.

Now suppose that `a.slice` is empty and `Remove` fails. With `EBUSY`, the present code pins `k.slice`, writes "kept …: busy" to `out` and leaves `status` at 0, and `kStays` reproduces exactly that. With `EACCES`, it pins `k.slice`, writes "clean: " and the error text to `err`, and sets `status` to 1, which is what `kFailed` stands for. The pin now happens after the message instead of before it, but nothing reads `pinned` between the two, so the order makes no difference.

The held group needs the most care. When `HeldBy` gives a line for an empty group, the present code prints it and pins nothing, so an empty parent is still examined and may get a line of its own. It would be tempting to return `kStays` here, because the directory does remain on disk, but that would silence the parents' lines. It has to be `kClear`, and the comment on that value should name this case together with the dry run, where the parent must still be announced too.

Callers notice nothing: `CleanAction` still gets 0 or 1 from `cleanTree`. Tests should pin down each outcome through a parent and child pair: a populated child, a busy child, a child whose removal fails with another errno, a held child and a dry run. In each case the parent's line, or its absence, is what shows whether the pin was applied, and the return value shows whether the failure was counted.

@@ -15,6 +15,13 @@
     pinned->insert(p);
 }
 
+// What the look at one group means for the groups above it and for the exit status.
+enum class Outcome {
+  kClear,   // removed, to be removed (dryRun) or its owner's: it keeps nothing above it
+  kStays,   // in use, or not the tool's: every group above it stays too
+  kFailed,  // could not be read or removed: as kStays, and the exit status is 1
+};
+
 int cleanTree(const Manager& manager, const Key& key, bool dryRun, std::string* out,
               std::string* err) {
   Result<std::vector<GroupDir>> dirs = manager.List(key);
@@ -22,49 +29,49 @@
     *err += "clean: " + dirs.error().text() + "\n";
     return 1;
   }
-  int status = 0;
   std::set<std::string> pinned;  // groups with something below them that stays
-  // Parents come before their children in the list: backwards is deepest first.
-  for (auto it = dirs->rbegin(); it != dirs->rend(); ++it) {
-    const GroupDir& d = *it;
+  // Looks at one group, removes it when it may go (with dryRun only tells), and says what that
+  // means for the rest; the loop below acts on the answer.
+  const auto cleanGroup = [&](const GroupDir& d) -> Outcome {
     // A directory the tool did not make stays, and so does everything above it; so do the leaves
     // of groups the tool does not own (systemd's scopes, which go when their processes end).
     const bool ours = d.keyed || (d.leaf && !manager.HeldBy(d.path));
-    if (!ours || pinned.count(d.path) != 0) {
-      keep(d.path, manager.Base(), &pinned);
-      continue;
-    }
+    if (!ours || pinned.count(d.path) != 0) return Outcome::kStays;
     Result<std::vector<int>> pids = manager.Processes(d.path);
     if (!pids) {
       *err += "clean: " + pids.error().text() + "\n";
-      status = 1;
-      keep(d.path, manager.Base(), &pinned);
-      continue;
+      return Outcome::kFailed;
     }
-    if (!pids->empty()) {
-      keep(d.path, manager.Base(), &pinned);
-      continue;
-    }
+    if (!pids->empty()) return Outcome::kStays;
     if (std::optional<std::string> holder = manager.HeldBy(d.path)) {
       *out += *holder + "\n";
-      continue;
+      return Outcome::kClear;
     }
     if (dryRun) {
       *out += "would remove " + d.path + "\n";
-      continue;
+      return Outcome::kClear;
     }
     if (Status e = manager.Remove(d.path)) {
-      keep(d.path, manager.Base(), &pinned);
       // A process joined after the look above: the kernel keeps a populated group.
       if (e->errnum() == EBUSY) {
         *out += "kept " + d.path + ": busy\n";
-        continue;
+        return Outcome::kStays;
       }
       *err += "clean: " + e->text() + "\n";
-      status = 1;
-      continue;
+      return Outcome::kFailed;
     }
     *out += "removed " + d.path + "\n";
+    return Outcome::kClear;
+  };
+
+  int status = 0;
+  // Parents come before their children in the list: backwards is deepest first.
+  for (auto it = dirs->rbegin(); it != dirs->rend(); ++it) {
+    const Outcome outcome = cleanGroup(*it);
+    if (outcome == Outcome::kClear) continue;
+    // Whatever the reason it stays for, the groups above it stay as well.
+    keep(it->path, manager.Base(), &pinned);
+    if (outcome == Outcome::kFailed) status = 1;
   }
   return status;
 }
